In the launcher's formats, %% stands for one percent sign, but the glossary does not respect that. The exact form prints both signs, and in a format such as "%%d" it even spends an argument's name on literal text. A row with %% before its first argument also fails to match the line the launcher writes. Both should treat %% as a single percent sign, so that glossary and glosses agree with the log.

The format notation has two uses for a percent sign: a placeholder such as %s or %d, and %%, which means one literal percent sign. The loop in `exactForm` knows only the first. At a '%' it checks whether the next byte is a placeholder verb, and otherwise it copies the single byte and moves on by one. For %% it therefore copies the first sign and then looks at the second sign as if it could start a placeholder of its own.

Two wrong results follow. Take the format "disk 90%% full: %s" with the name "<path>": the loop gives "disk 90%% full: <path>", although the launcher writes one percent sign. The format "use %%d, got %d" with the name "<n>" fares worse. The second sign pairs with the 'd', so the name is spent there and the result is "use %<n>, got %d". With the escape consumed as a pair, the results become "disk 90% full: <path>" and "use %d, got <n>". The escape has to be tested before the placeholder, and both of its bytes have to be skipped. Placeholders beyond the last name still stay as written.

The keys for matching have a related fault. `formatHead` returns a slice of the format itself, so for the first example the head is "disk 90%% full: ". As I read it, that head is a cheap prefix test that comes before the full match, and the real text "disk 90% full: /tmp" does not begin with it. The row is then passed over, even though `matchesFormat` is documented to understand %%. I could build an unescaped copy of the head, but then each key would own a string. Ending the head before the first %% keeps it a view into the row and gives "disk 90", which is a true start of the text. A shorter head only lets more texts through to the full match, so it cannot cause a false match by itself.

One case needs care. For "use %%d, got %d", `formatHead` takes the second sign and the 'd' for a placeholder and returns "use %". That contains no %%, so it stays whole, and it is still right because the text begins with "use %d". When a head has no %% at all, `find` returns npos and `substr` keeps all of it, so such rows keep the key they have today. I leave the literal count alone. Whether `literalBytes` counts %% as one byte or two still has to be checked, but it only matters when several rows match the same text.

A test should pin down the exact form of both example formats, and one should check that a row with %% ahead of its first argument matches a text with a single sign. The glossary test compares the README with `glossaryMarkdown()`. The session log's own message formats contain no %%, so I expect that comparison to hold, but the remaining rows should be checked for the escape.

@@ -20,10 +20,18 @@
   const std::string_view text = withoutLineFeeds(format);
   size_t name = 0;
   for (size_t at = 0; at < text.size(); ++at) {
+    // The byte that tells what a percent sign means; none for any other byte.
+    const char next = text[at] == '%' && at + 1 < text.size() ? text[at + 1] : '\0';
+    // "%%" is one percent sign. Both bytes are passed at once, or the second would be read as the
+    // start of a placeholder: "%%d" is the text "%d" and uses up no name.
+    if (next == '%') {
+      out.push_back('%');
+      ++at;
+      continue;
+    }
     // Names are used up in order: "exit %d" with the name "CODE" gives "exit CODE". A placeholder
     // beyond the last name stays as written.
-    if (text[at] == '%' && at + 1 < text.size() && isPlaceholderVerb(text[at + 1]) &&
-        name < names.size()) {
+    if (isPlaceholderVerb(next) && name < names.size()) {
       out.append(names[name++]);
       ++at;
       continue;
@@ -57,8 +65,14 @@
   // row in both, so the rows must not change afterwards.
   static const std::vector<RowKey> keys = [] {
     std::vector<RowKey> out;
-    for (const GlossRow& row : glossRows())
-      out.push_back({formatHead(row.format), literalBytes(withoutLineFeeds(row.format))});
+    for (const GlossRow& row : glossRows()) {
+      // The head is a piece of the format, where "%%" stands for one percent sign of the text. It
+      // is cut before the first "%%", so that every text the row matches does start with it; the
+      // full match decides about the rest.
+      std::string_view head = formatHead(row.format);
+      head = head.substr(0, head.find("%%"));
+      out.push_back({head, literalBytes(withoutLineFeeds(row.format))});
+    }
     return out;
   }();
   const GlossRow* best = nullptr;
